In the window start fault sweep, the rule for which ends of a run are acceptable is spread over the judging code: the clear-end check and the failure text each appear twice, once for runs that showed the window and once for runs that did not. State the rule in one place, with verdicts and messages unchanged, so that it can be read and changed safely.

Once a run has exited, Judge splits on outcome.shown and asks nearly the same question in both branches. With the window shown, it accepts code 255 with kInterrupted as the last line, or whatever ClearEnd accepts. Without the window, it accepts only what ClearEnd accepts. Each branch then builds its own outcome.trouble from Describe(end) and outcome.error. The real difference is one extra acceptable end, but a reader has to compare a double negation with a single one to find that out. Anyone who changes the rule or the wording has to keep both branches in step.

I move the SIGINT case into the predicate and call it EndedWell, because it then covers more than a clear end. Judge returns early when the predicate holds and otherwise builds one message. I could instead keep ClearEnd as it is and merge only the strings, but then Judge would still hold half of the rule. The two messages differ only in the "after SIGINT: " prefix and the " without a window" suffix, so two small conditionals on outcome.shown keep both texts exactly as they are.

The condition that must not get lost is outcome.shown in front of the SIGINT case. A run that exits with 255 and "^C\n" before its window shows is trouble today, and it has to stay trouble. For that run both versions give Describe(end) followed by " without a window, standard error" and the quoted text. With the window shown, the same code and last line leave outcome.trouble empty in both versions. Code 1 with a last line from ClearEnds passes whether or not the window showed, also as before.

The predicate checks exited in both of its cases, so it does not depend on its caller having dealt with deaths by a signal first. No new case is needed, since the sweep already asserts on outcome.trouble for each run. What it should keep pinning down is that the interrupted end counts only after the window.

@@ -256,7 +256,12 @@
     return centre && centre->At(0, 0) == kDarkGray ? Shows::kPicture : Shows::kWindow;
   }
 
-  bool ClearEnd(const Outcome& outcome) const {
+  // Whether the program ended as it may: as usual at SIGINT once the window showed,
+  // or with a clear line of its own, before the window or after.
+  bool EndedWell(const Outcome& outcome) const {
+    const bool interrupted =
+        outcome.end->exited && outcome.end->code == 255 && outcome.last == kInterrupted;
+    if (outcome.shown && interrupted) return true;
     const std::vector<std::string> ends = ClearEnds(case_.call);
     return outcome.end->exited && outcome.end->code == 1 &&
            std::find(ends.begin(), ends.end(), outcome.last) != ends.end();
@@ -281,18 +286,10 @@
                         "\nstandard error: " + outcome.error;
       return;
     }
-    if (outcome.shown) {
-      // The same goes for an end that is clear.
-      if (!(end.code == 255 && outcome.last == kInterrupted) && !ClearEnd(outcome)) {
-        outcome.trouble =
-            "after SIGINT: " + Describe(end) + ", standard error \"" + outcome.error + "\"";
-      }
-      return;
-    }
-    if (!ClearEnd(outcome)) {
-      outcome.trouble =
-          Describe(end) + " without a window, standard error \"" + outcome.error + "\"";
-    }
+    if (EndedWell(outcome)) return;
+    outcome.trouble = (outcome.shown ? "after SIGINT: " : "") + Describe(end) +
+                      (outcome.shown ? "" : " without a window") + ", standard error \"" +
+                      outcome.error + "\"";
   }
 
   const SweepCase& case_;
